In a batch, corvane-render draws the next map while the files of earlier maps are still being written, and that overlap can lose pictures when the machine is short of resources. If there is no memory for a further picture, the map is given up. If a background thread cannot be started, or memory runs out while a file is being made, the whole run ends. Writing side by side only saves time, so in these cases the run should fall back to writing in turn. A file that still lacks memory should be reported as unwritable, and the remaining maps should still be drawn.

`PictureFiles` exists to save time: a file is encoded and flushed on its own thread while the next map is plotted on another picture. The price is extra memory and extra threads. The present lines treat a shortage of either as if it were a fault of the map, or do not treat it at all, although the same picture could probably have been made one at a time. I want the overlap to be something the run can give up.

The first weak point is the picture itself. `Next()` simply returns `pictures_[next_]`, and `DrawPicture` hands it to `RenderView`, which has it resized. If the `QImage` comes back null, the view is not usable and the map ends with "Not enough memory for a picture of ...". At that moment other pictures may be held only because their files are still being written, so waiting for them could free what this map needs.

The second is the thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and the block in `Write` that calls it has no handler. The third is memory inside the writer. A `std::bad_alloc` thrown on the background thread is stored in the future and comes out of `w.done.get()` in `Retire`, which does not expect it either. Nothing in these regions catches these exceptions, so they probably leave the program altogether, and the maps that follow are lost with it.

A worked example for the first case: three maps at 3000 x 2000 in `Format_RGB32` take 24,000,000 bytes each. `kMostOverlapped` is 33,554,432 bytes, so `most` is 1. The first map is written in the background and `next_` moves to a second picture. If there is no room for another 24,000,000 bytes, the second map is refused today, even though the first picture becomes free as soon as its file is done.

With the new lines, `Next` takes the width and height and tries `Resize` itself. When that fails it calls `StopOverlap` and `Finish`, then tries once more. The first map's file is completed, its picture is dropped by `Retire`, and the second map gets its 24,000,000 bytes. If the second attempt fails as well, the view is still not usable and the existing message is given, so a size that cannot be had at all is reported as it is now.

I make the fallback last for the rest of the run through `overlap_`. Returning to overlapping after each shortage would mean allocating, failing, waiting and freeing again for every map, all to gain a little time on a machine that has just shown it has no room. A refused thread is different, because nothing has to be given back. `Start` returns false, that one file is written at once after the earlier ones, and the next file may try for a thread again.

For the thread I considered passing `std::launch::async | std::launch::deferred`. That leaves the choice to the library, which may then defer a write even when a thread could be had, and the overlap would silently disappear. Catching the failure and using the path that already writes at once is more predictable, and that path already calls `Finish` first, which keeps the order of the messages.

For memory inside the writer, the exception has to be caught where it arises, on whichever thread does the work. `WriteFile` does that and returns one of three outcomes: written, failed with a reason, or out of memory. Only the last is worth a second attempt. Repeating a write that returned false would encode the picture twice for a missing folder or a refused permission, so an ordinary failure keeps its single attempt and its text.

The second attempt in `Retire` is possible because the picture of a file in `writing_` is never drawn on until that file is retired, so its pixels are still intact. Before trying again, `StopOverlap` waits for the other files and drops the writers' buffers, including any that the failed attempt left half grown. The front entry's future has already been consumed by `get()`, and waiting on it again would be undefined, which is why the loop checks `valid()`.

What may be dropped needs care. `Finish` also runs when `pictures_[next_]` holds a map that is drawn but not yet written, and `DrawPicture` has a view on that same picture. So neither `StopOverlap` nor `Retire` ever drops the picture at `next_`, and `StopOverlap` also spares those whose files are still in `writing_`. Its writer can always go, since `Writer()` makes a new one on demand. I hold the writer in a `std::unique_ptr` because I would rather not rely on `MapPictureWriter` being assignable.

After the fallback, the loop in `Write` retires every file instead of stopping at `most`, and `next_` stays where it is. If it moved on through `FreePicture`, it could choose a picture that had just been dropped and allocate it again beside the one still held. Keeping the index means that the run settles on one picture. `Resize` also releases its old image before making the new one, since assigning a fresh `QImage` over the old keeps both alive for a moment.

Message order has to survive all this. `Retire` still releases what was said up to the failing map before `ErrorNow`, and then what the next map said. When `Next` calls `Finish`, the current map has begun but the picture is not yet in use, so the earlier outcomes come out ahead of anything its plot says. A failure found there is remembered in `allWritten_`, so the return value that `Next` ignores is not lost.

The visible change for users is small. A write that runs out of memory twice, or once when files are already written in turn and not in the background, now says "Unable to write ... : not enough memory", and the batch goes on. This holds for a single picture too, since it takes the same path with nothing overlapped. One thing still has to be checked: whether the safe write removes its temporary file when an exception passes through it. A retry would probably replace or ignore such a leftover, but it could remain on the disc.

Tests should run a batch under a limit on address space that admits one picture but not two, and expect every file to exist with the same pixels as an unrestricted run. A second test can limit the number of threads and expect the same. An output in a folder that does not exist should still give exactly one "Unable to write" message, in its place among the messages of the other maps, with the others drawn. A size that cannot be allocated at all should still give the existing memory message.

@@ -35,8 +35,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <new>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,7 @@
     {
         if (canvas_ && image_.width() == width && image_.height() == height) return true;
         canvas_.reset();
+        image_ = QImage();   // the old one is given back first: never two at a time
         image_ = QImage(width, height, QImage::Format_RGB32);
         if (image_.isNull()) return false;
         constexpr int kDotsPerMetre = 3780;   // 96 an inch
@@ -72,13 +75,26 @@
         canvas_.reset();
         canvas_ = std::make_unique<QtCanvas>(&image_);
     }
-    // Writes the pictures' files, its buffers kept from one to the next.
-    MapPictureWriter& Writer() { return writer_; }
+    // Writes the pictures' files, its buffers kept from one to the next until they are dropped.
+    MapPictureWriter& Writer()
+    {
+        if (!writer_) writer_ = std::make_unique<MapPictureWriter>();
+        return *writer_;
+    }
+    // Gives back the memory of the writer's buffers; the next file makes them anew.
+    void DropWriter() { writer_.reset(); }
+    // Gives back the memory of the picture as well; the next Resize makes it anew.
+    void Drop()
+    {
+        DropWriter();
+        canvas_.reset();
+        image_ = QImage();
+    }
 
 private:
     QImage image_;
     std::unique_ptr<QtCanvas> canvas_;
-    MapPictureWriter writer_;
+    std::unique_ptr<MapPictureWriter> writer_;
 };
 
 // The "window" of the renderer: the picture of the client size and its canvas. With zero
@@ -184,6 +200,10 @@
 // being written is held back until that file is written, so that everything is told in the
 // order of the maps. A larger picture is drawn and written in turn, so that no second one is
 // made.
+// Writing side by side only saves time, and no picture is given up for it: a file that gets
+// no thread is written at once, and when memory runs out (for the next picture, or while a
+// file is made) the files being written are finished, the memory of the other pictures is
+// given back, and from then on every file is written in turn.
 class PictureFiles {
 public:
     static constexpr int64_t kMostOverlapped = int64_t{32} << 20;
@@ -194,16 +214,27 @@
     PictureFiles(const PictureFiles&) = delete;
     PictureFiles& operator=(const PictureFiles&) = delete;
 
-    // The picture the next map is drawn on: none being written.
-    RenderPicture& Next() { return pictures_[next_]; }
+    // The picture the next map is drawn on, made in the size given: none being written. With
+    // no memory for it beside the files being written, these are finished first; when there
+    // is none even then, the picture returned is empty.
+    RenderPicture& Next(int32_t width, int32_t height)
+    {
+        if (!pictures_[next_].Resize(width, height) && overlap_) {
+            StopOverlap();
+            Finish();
+            pictures_[next_].Resize(width, height);
+        }
+        return pictures_[next_];
+    }
     // A map begins: what it says is held back while a file is being written.
     void BeginPlot()
     {
         ++map_;
         if (!writing_.empty()) sink_.Hold(map_);
     }
-    // Writes the picture drawn on Next() to path; in the background when more maps follow and
-    // the picture is small enough (its outcome is then told later), else at once. False (said
+    // Writes the picture drawn on Next() to path; in the background when more maps follow, the
+    // picture is small enough and there are the memory and the thread for it (its outcome is
+    // then told later, or here when memory runs out meanwhile), else at once. False (said
     // on the sink) when it could not be written at once.
     bool Write(const std::string& path, PictureFormat format, bool more)
     {
@@ -211,65 +242,130 @@
         picture.Canvas()->End();
         const int64_t bytes = std::max<int64_t>(1, picture.Image().sizeInBytes());
         const size_t most = std::min<size_t>(kMostWriting, static_cast<size_t>(kMostOverlapped / bytes));
-        if (more && most > 0) {
+        if (more && overlap_ && most > 0 && Start(path, format)) {
+            // Retiring a file may end the overlap: then all are retired, and the next map is
+            // drawn on this same picture.
+            while (!writing_.empty() && (!overlap_ || writing_.size() > most)) Retire();
+            if (overlap_) next_ = FreePicture();
+            return true;
+        }
+        Finish();
+        std::string error;
+        WriteOutcome outcome = WriteFile(picture, path, format, error);
+        if (outcome == WriteOutcome::NoMemory && overlap_) {
+            StopOverlap();
+            outcome = WriteFile(picture, path, format, error);
+        }
+        if (outcome == WriteOutcome::Written) return true;
+        sink_.Error(Unwritten(path, outcome, error));
+        return false;
+    }
+    // Waits for the files being written and tells what was held back; false when a file
+    // written in the background could not be (said on the sink).
+    bool Finish()
+    {
+        while (!writing_.empty()) Retire();
+        sink_.Release(map_, true);
+        return allWritten_;
+    }
+
+private:
+    enum class WriteOutcome { Written, Failed, NoMemory };
+
+    struct Writing {
+        size_t map = 0;
+        size_t picture = 0;
+        PictureFormat format = PictureFormat::Png;
+        std::string path, error;
+        std::future<WriteOutcome> done;   // last: its end is awaited before the rest goes
+    };
+
+    // Encodes a picture and writes it to path, on whichever thread calls it; error says why
+    // the outcome is Failed.
+    static WriteOutcome WriteFile(RenderPicture& picture, const std::string& path, PictureFormat format,
+                                  std::string& error)
+    {
+        try {
+            error.clear();
+            const bool ok = picture.Writer().Write(picture.Image(), path, format, &error);
+            return ok ? WriteOutcome::Written : WriteOutcome::Failed;
+        } catch (const std::bad_alloc&) {
+            return WriteOutcome::NoMemory;
+        }
+    }
+    // The message for a file that could not be written.
+    static std::string Unwritten(const std::string& path, WriteOutcome outcome, const std::string& error)
+    {
+        return "Unable to write " + path + " : " +
+               (outcome == WriteOutcome::NoMemory ? std::string("not enough memory") : error);
+    }
+    // Starts writing the picture drawn on Next() in the background; false when there is no
+    // thread or no memory to do so.
+    bool Start(const std::string& path, PictureFormat format)
+    {
+        RenderPicture& picture = pictures_[next_];
+        try {
             auto file = std::make_unique<Writing>();
             Writing& w = *file;
             w.map = map_;
+            w.picture = next_;
+            w.format = format;
             w.path = path;
-            w.done = std::async(std::launch::async, [&picture, &w, format] {
-                return picture.Writer().Write(picture.Image(), w.path, format, &w.error);
-            });
-            w.picture = next_;
+            w.done = std::async(std::launch::async,
+                                [&picture, &w] { return WriteFile(picture, w.path, w.format, w.error); });
             writing_.push_back(std::move(file));
-            while (writing_.size() > most) Retire();
-            next_ = FreePicture();
             return true;
-        }
-        Finish();
-        std::string error;
-        if (picture.Writer().Write(picture.Image(), path, format, &error)) return true;
-        sink_.Error("Unable to write " + path + " : " + error);
-        return false;
-    }
-    // Waits for the files being written and tells what was held back; false when a file
-    // written in the background could not be (said on the sink).
-    bool Finish()
-    {
-        while (!writing_.empty()) Retire();
-        sink_.Release(map_, true);
-        return allWritten_;
-    }
-
-private:
-    struct Writing {
-        size_t map = 0;
-        size_t picture = 0;
-        std::string path, error;
-        std::future<bool> done;
-    };
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Ends the writing side by side for the rest of the run: waits for the files being
+    // written (Retire still tells their outcomes) and gives back every writer's buffers and
+    // the pictures that neither those files nor the next map need.
+    void StopOverlap()
+    {
+        overlap_ = false;
+        for (const auto& w : writing_)
+            if (w->done.valid()) w->done.wait();
+        for (size_t i = 0; i < std::size(pictures_); ++i) {
+            if (i == next_ || Busy(i)) pictures_[i].DropWriter();
+            else pictures_[i].Drop();
+        }
+    }
 
     // Waits for the oldest file being written and tells its outcome, then what the map after
     // it said.
     void Retire()
     {
         Writing& w = *writing_.front();
-        if (!w.done.get()) {
+        WriteOutcome outcome = w.done.get();
+        if (outcome == WriteOutcome::NoMemory) {
+            // Its picture is still whole: written again with nothing beside it.
+            StopOverlap();
+            outcome = WriteFile(pictures_[w.picture], w.path, w.format, w.error);
+        }
+        if (outcome != WriteOutcome::Written) {
             allWritten_ = false;
             sink_.Release(w.map, false);
-            sink_.ErrorNow("Unable to write " + w.path + " : " + w.error);
+            sink_.ErrorNow(Unwritten(w.path, outcome, w.error));
         }
         const size_t map = w.map;
+        if (!overlap_ && w.picture != next_) pictures_[w.picture].Drop();
         writing_.pop_front();
         sink_.Release(map + 1, writing_.empty());
     }
+    // Whether a file not yet retired is written from picture i.
+    bool Busy(size_t i) const
+    {
+        return std::any_of(writing_.begin(), writing_.end(), [i](const auto& w) { return w->picture == i; });
+    }
     // A picture no file is being written from.
-    size_t FreePicture()
-    {
-        for (size_t i = 0; i < std::size(pictures_); ++i) {
-            bool busy = false;
-            for (const auto& w : writing_) busy = busy || w->picture == i;
-            if (!busy) return i;
-        }
+    size_t FreePicture() const
+    {
+        for (size_t i = 0; i < std::size(pictures_); ++i)
+            if (!Busy(i)) return i;
         return 0;   // not reached: there is one picture more than files written at once
     }
 
@@ -278,6 +374,7 @@
     size_t next_ = 0, map_ = 0;
     std::deque<std::unique_ptr<Writing>> writing_;
     bool allWritten_ = true;
+    bool overlap_ = true;   // files may be written while the next map is drawn
 };
 
 // Qt's own diagnostics (a missing runtime folder, font fallbacks) are not messages of the
@@ -391,7 +488,7 @@
 {
     files.BeginPlot();
     FitToPicture(mdf, options.width, options.height);
-    RenderView view(sink, files.Next(), options.width, options.height);
+    RenderView view(sink, files.Next(options.width, options.height), options.width, options.height);
     if (!view.Usable()) {
         sink.Error("Not enough memory for a picture of " + std::to_string(options.width) + " x " +
                    std::to_string(options.height) + " pixels.");
